The preload benchmarks time the image step and the audio step as one figure, both for the game (BM_Preload) and for the bare SDL program (BM_BarePreload). When their ratio grows, nothing says whether images or audio carry the overhead. We want the image step and the audio step timed alone as well, on both sides, so that each step has its own ratio, with songs and sounds counted together as audio. BM_Preload and BM_BarePreload must keep their names and go on timing the whole preload. Additional results in a default run are fine.

BM_Preload resumes the timer, calls preloadImages() and audio->startUp() one after the other, and pauses the timer again. The library therefore sees one interval per iteration, and the two steps are added together before anything is reported. BM_BarePreload does the same on its side: its image loop, its song loop and its sound loop all run inside one timed stretch. The comment at the top says that the ratio of the two results is the preload's overhead, and that is the only number the program can give.

That number is hard to act on. Suppose, purely as an illustration, that the game takes 300 ms and the bare run 200 ms, which is a ratio of 1.5. If the bare run spends 100 ms on images and 100 ms on audio, the game could be spending 200 and 100, or 100 and 200. The first case points at the image cache and the second at the audio manager, yet both print the same two lines today. With each step timed alone, the first case gives ratios of 2.0 and 1.0, and the second gives 1.0 and 2.0.

The natural split on the game's side is the one the code already has, namely two calls. I do not divide audio further into songs and sounds. AudioManager does have preloadSongs() and preloadSounds(), but startUp() is the preloader's real audio step: it also defines the songs and sounds, starts the songs paused and fades the title song in. Calling the pieces separately would time a sequence put together by the benchmark instead of the one the game runs. The bare run therefore has to treat its songs and sounds as one audio step too, or the pair would not match.

One alternative is to keep the two benchmarks and read a clock between the steps, publishing the parts as counters. That costs fewer runs, but the parts would then be second-class figures: the library chooses its iteration count and works out its real and CPU times for the benchmark as a whole, not for a counter. It would also put clock reads inside the interval being measured. Separate benchmarks let the library do all the timing, and each one can be picked with the usual name filter.

Another alternative is a benchmark argument that selects the step. Registering BM_Preload with arguments adds a suffix to its reported name, so anyone who looks the result up as BM_Preload would no longer find it. BENCHMARK_CAPTURE has the same effect. I prefer small named functions that pass a fixed selection to a shared body, because the two existing names then stay exactly as they are.

The selection is a small struct, Steps, with one flag for images and one for audio, and three constants for the combinations in use. The game's body and the bare body both take it. That matters more than it may seem: the ratio is only meaningful when both sides cover the same work, and using the same constant on each side of a pair makes that easy to check by reading the registrations.

In the game's body the change is one condition in front of each call. With kWholePreload both conditions hold, so preloadImages() runs first and startUp() second, as they do now. With kImageStep only preloadImages() runs between ResumeTiming() and PauseTiming(), and with kAudioStep only startUp() does. The two boolean tests fall inside the timed interval, but their cost is far below anything that shows up in a result reported in milliseconds.

The engine, CSH and the audio manager are still built in every variant, even when one of them is not needed. They are built while the timer is paused, so they do not affect the figure, and keeping one setup means the step runs start from the same state as the whole run. Building only what a step needs would save some waiting, but it would add conditions to the setup and teardown for no gain in the result.

In the bare body I choose the files before the loop rather than wrapping each of the three decoding loops in a condition. The image and song lists become vectors that stay empty when their step is not selected, and the sounds are listed only for the audio step. An empty list makes its loop do nothing, so the decoding code itself stays as it is and there is no second copy of it that could drift. The lists are filled ahead of the timed loop, just as the sound list already is.

Taking the bare run with kImageStep as an example, today's loops always go through kImages and kSongs and every listed sound, whatever one wants to know. With the new lines, images holds every entry of kImages while songFiles and sounds are empty, so only IMG_Load and the texture creation do any real work. With kAudioStep it is the other way round: images is empty, no texture is made, and songFiles holds every entry of kSongs. With kWholePreload the three lists hold what the loops read today, in the same order.

The name songFiles needs a word. The loop body already has a local vector called songs for the mpg123 handles, so a list of file names called songs would be shadowed at exactly the point where it is read. I keep the handle vector's name and give the list a different one.

The step results need not add up to the whole. Audio that runs right after the images probably finds the allocator and the processor caches in a different state from audio that runs alone. I therefore describe the new figures as a way to locate the overhead, and BM_Preload against BM_BarePreload remains the overall measure. Nobody should subtract one step from the whole and expect the other step to come out exactly.

There is one visible side effect besides the longer default run. The library's name filter is a regular expression that matches anywhere in the name, so a filter of BM_Preload now also selects BM_PreloadImages and BM_PreloadAudio. Someone who wants only the whole preload has to anchor it as BM_Preload$, and likewise BM_BarePreload$ on the bare side. I put that into the opening comment, since that is where a person choosing a filter is likely to look.

There is no pass or fail check to add here, because the program reports timings. What is worth confirming after a build is that six names are registered, that all of them report in milliseconds, and that each of the two filters, anchored, runs one benchmark. It also still has to be checked that startUp() does not rely on the images having been loaded first. AudioManager is given only the engine's audio and timers, a settings source and a trace function, so it probably does not.

@@ -3,6 +3,11 @@
 // it (BM_Preload), beside a bare SDL program decoding the same files into
 // textures and samples on the same kind of target (BM_BarePreload). Their
 // ratio is the preload's overhead.
+// Each step is timed alone as well, to show where the overhead lies: compare
+// BM_PreloadImages with BM_BarePreloadImages, and BM_PreloadAudio with
+// BM_BarePreloadAudio. The steps need not add up to the whole exactly.
+// --benchmark_filter matches parts of names: BM_Preload$ picks the whole
+// preload without its steps.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -56,7 +61,19 @@
     }
 };
 
-void BM_Preload(benchmark::State& state) {
+// Which steps of the preload a run times. The game's run and the bare run it is compared with take
+// the same value, so that both cover the same work.
+struct Steps {
+    bool images;
+    // Songs and sounds together, because AudioManager::startUp() does both in one call.
+    bool audio;
+};
+constexpr Steps kWholePreload{true, true};
+constexpr Steps kImageStep{true, false};
+constexpr Steps kAudioStep{false, true};
+
+// The game's own preload, cut down to the given steps.
+void timePreload(benchmark::State& state, Steps steps) {
     AssetFolder assets;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,11 +89,11 @@
         CSH = std::make_unique<CacheManager>();
         auto audio = std::make_unique<AudioManager>(engine->audio(), engine->timers(), [] { return std::nullopt; },
                                                     [](const std::string&, const std::string&) {});
-        // Only the two calls below are timed; building the engine and the managers stays outside
-        // the measurement.
+        // Only the steps below are timed; building the engine and the managers stays outside the
+        // measurement, and is the same whichever steps are chosen.
         state.ResumeTiming();
-        preloadImages();
-        audio->startUp();
+        if (steps.images) preloadImages();
+        if (steps.audio) audio->startUp();
         state.PauseTiming();
         // The audio manager was built from the engine's audio and timers, so it goes first and the
         // engine last.
@@ -86,12 +103,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Preload(benchmark::State& state) { timePreload(state, kWholePreload); }
 BENCHMARK(BM_Preload)->Unit(benchmark::kMillisecond);
 
-void BM_BarePreload(benchmark::State& state) {
+void BM_PreloadImages(benchmark::State& state) { timePreload(state, kImageStep); }
+BENCHMARK(BM_PreloadImages)->Unit(benchmark::kMillisecond);
+
+void BM_PreloadAudio(benchmark::State& state) { timePreload(state, kAudioStep); }
+BENCHMARK(BM_PreloadAudio)->Unit(benchmark::kMillisecond);
+
+// The same steps done with SDL and mpg123 alone.
+void timeBarePreload(benchmark::State& state, Steps steps) {
     AssetFolder assets;
+    // The files of a step that is not timed are left out here, so its loop below has nothing to do
+    // and the decoding code is the same for every choice of steps.
+    std::vector<const char*> images;
+    if (steps.images) images.assign(std::begin(kImages), std::end(kImages));
+    std::vector<const char*> songFiles;
+    if (steps.audio) songFiles.assign(std::begin(kSongs), std::end(kSongs));
     // Listed once before the loop, so the directory walk is not part of the timing.
-    const auto sounds = assets.sounds();
+    const auto sounds = steps.audio ? assets.sounds() : std::vector<std::string>{};
     mpg123_init();
     // One pixel is enough, because nothing is drawn: the renderer exists only so that textures can
     // be created.
@@ -99,14 +131,14 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
     for (auto _ : state) {
         std::vector<SDL_Texture*> textures;
-        for (const char* file : kImages) {
+        for (const char* file : images) {
             SDL_Surface* s = IMG_Load((assets.dir / file).c_str());
             if (!s) continue;
             textures.push_back(SDL_CreateTextureFromSurface(r, s));
             SDL_FreeSurface(s);
         }
         std::vector<mpg123_handle*> songs;
-        for (const char* file : kSongs) {
+        for (const char* file : songFiles) {
             mpg123_handle* h = mpg123_new(nullptr, nullptr);
             // Parameters are set before the open so they apply to the stream from its start: mono
             // float output, the same shape the sounds below are converted to.
@@ -151,6 +183,14 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(window);
 }
+
+void BM_BarePreload(benchmark::State& state) { timeBarePreload(state, kWholePreload); }
 BENCHMARK(BM_BarePreload)->Unit(benchmark::kMillisecond);
 
+void BM_BarePreloadImages(benchmark::State& state) { timeBarePreload(state, kImageStep); }
+BENCHMARK(BM_BarePreloadImages)->Unit(benchmark::kMillisecond);
+
+void BM_BarePreloadAudio(benchmark::State& state) { timeBarePreload(state, kAudioStep); }
+BENCHMARK(BM_BarePreloadAudio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
